When a symbol edit moves several operands at once, for example when two symbols trade places, page variables take their new numbers but can end up with each other's string lists, depending on the order of the lists. Variables on graphic alarm pages are not renumbered at all, even when a display page has just renamed the list they share. After a symbol edit, variables on the terminal's own memory should follow their symbol on display pages and graphic alarm pages alike, each keeping the string list it had before. A move found only on an alarm page should also count as a change in the returned result.

PropagaSimboliPagine walks the cells of each page and finds the variables whose valCom is "INTERNAL". For each one it turns idVariabile into an address and resolves that address through the symbol its entry had before the edit. When the result is a different number, the function writes it into the variable and immediately renames the string list bound to that variable. The new number itself is right. The trouble comes from when the list is renamed and from which pages are walked.

The list is found by name. NomeLegato returns the first record on the variable's port and PLC index whose name ends in the old number. Because the rename happens during the walk, later searches see a mixture of old names and names already changed. A symbol edit is conceptually one simultaneous renumbering, but the lists are handled as a sequence of separate ones, and that can go wrong as soon as one variable's new number is another variable's old number.

Take two STR variables, A with number 5 and B with number 6, and two lists in VarStringhe: record 1 has a name ending in 5 and record 2 a name ending in 6. The user swaps the symbols of the two data words. A goes from 5 to 6, and record 1 now ends in 6. B then goes from 6 to 5, and the search for a name ending in 6 stops at record 1, which has just been renamed, and turns it back to 5. Record 2 is never touched. A now has number 6 and reads record 2, while B has number 5 and reads record 1, so each shows the other's texts.

A shift by one fails in the same way. If A goes from 5 to 6 and B from 6 to 7, record 1 passes through 6 and ends at 7, while record 2 stays at 6. B now picks up A's list and A picks up B's. If the two records stand in the opposite order, the first match happens to be the right one and the result is correct. The outcome therefore depends on list order, which makes the fault easy to miss.

The second gap is in the outer loop, which covers lingua.Pagine only. A Lingua also holds PagineAllarmi, a vector of the same Pagina type with the same Celle, so a graphic alarm page can carry the same kind of variable. Such a variable keeps its old number and points at the operand its symbol has left. It is worse when it shares a list with a display page: the display page's variable renames the list, and the alarm page's variable is left with a number that no longer matches the name.

These two faults belong together, because both break the link between a variable and its list. They also interact: the lists may only be renamed once both groups of pages have been walked. If I renamed them after the display pages and then walked the alarm pages, the searches for the second group would again run against changed names.

So I separate finding a list from renaming it. A small class, ListeDaRinominare, holds the language and a vector of pairs, each made of a pointer to a list's name and the name it is to receive. Annota looks the list up while all names are still the old ones and computes the new name with the same SostituisciTutti call as today. Rinomina writes the names at the end. The pointers stay valid because the walk changes only variables in cells and never resizes the list vectors.

One detail of the present behaviour has to be kept deliberately. Today, when two variables share number 5, the first renames the list and the second no longer finds it, unless another record also ends in 5, in which case the second variable takes that one along. With deferred names the second variable would find the first record again. NomeLegato therefore skips a record that is already noted, so a shared list is noted once and a second record with the same number is still carried along as it is now.

I considered renaming to temporary names first and fixing them up afterwards. That needs a marker that cannot occur in a real name, and it would leave damaged names behind if anything threw in between. Running the walk in descending order of numbers would cure a shift upwards but not a swap. Deferring the writes handles both and needs no ordering rule.

For the alarm pages I move the cell walk into SpostaVariabili, which takes a vector of pages, and call it for Pagine and then for PagineAllarmi. The calculation of the number goes into NumeroDopo, which returns the old number when there is no address, when the table has no such entry, or when the operand has not moved. These are the cases where the loop continues today without a change. TabelleModifica only groups the references both helpers need, so that their signatures stay short.

The rules within a page stay as they are. The walk starts at page 1 and cell 1, a cell with an empty tipoVar is skipped, and the copies a variable leaves in its other cells follow the number of its first cell. Since inizio, vecchio and nuovo are declared inside the page loop, nothing carries over from one page to the next or from the display pages to the alarm pages.

With the new code, the swap goes as follows. A moves to 6, and record 1 is noted with a name ending in 6 while it still ends in 5. B moves to 5, and the search for 6 passes record 1 and finds record 2, which is noted with a name ending in 5. Rinomina then writes both, so A with 6 has record 1 and B with 5 has record 2, as before the edit. In the shift, record 1 ends at 6 and record 2 at 7, again with their own variables.

Callers see the same signature. The returned value is now true as well when the only variable that moved is on an alarm page, which fits what the function promises. The ladder state passes Lingue[1] and does not use the result in that call, so nothing changes for it beyond the corrected data. Whether any screen keeps its own copy of alarm page variables during a symbol edit still has to be checked, but it would probably face the same question for display pages already.

Tests should pin down the swap with the lists in both orders, since only one order fails today, and the shift by one with the lower number first. Another case should put a variable with the same number on a display page and on an alarm page sharing one list, and expect both numbers and the list name to move together, with the name changed once. A last one should have a moving variable only on an alarm page, spread over several cells, and expect a true result, every copy renumbered, and false when nothing moves.

@@ -1,6 +1,8 @@
 #include "ladder/PropagaSimboli.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Testo.h"
 #include "project/VociStringa.h"
@@ -22,25 +24,59 @@
     return s.size() < da ? 0 : static_cast<int64_t>(comune::AInt32(comune::Val(std::string_view(s).substr(da - 1))));
 }
 
-// The first record (from 1) on the variable's port and PLC index whose name ends in the old number.
-template <class R>
-std::string* NomeLegato(std::vector<R>& lista, const progetto::Variabile& v, const std::string& vecchio) {
-    for (size_t i = 1; i < lista.size(); ++i) {
-        R& r = lista[i];
-        const std::optional<int64_t> ind = comune::InteroDecimale(r.IndPlc);
-        if (r.Com == v.valCom && ind && *ind == v.indPlc && progetto::NumeroNomeVoce(r.NomeVar) == vecchio) return &r.NomeVar;
-    }
-    return nullptr;
-}
-
-std::string* NomeListaLegata(progetto::Lingua& l, const progetto::Variabile& v, const std::string& vecchio) {
-    const std::string& t = v.tipoVar;
-    if (t == "STR" || t == "TACHI" || t == "TACHI_2") return NomeLegato(l.VarStringhe, v, vecchio);
-    if (t == "BIT_STR") return NomeLegato(l.VarBitStringhe, v, vecchio);
-    if (t == "OBJ") return NomeLegato(l.ObjStringhe, v, vecchio);
-    if (t == "BIT_OBJ") return NomeLegato(l.ObjBitStringhe, v, vecchio);
-    return nullptr;
-}
+// The string lists that follow the page variables in one symbol edit. An edit can move several
+// numbers at once (5 to 6 and 6 to 5, or a run of them by one), so each list is looked for under the
+// name it had before the edit and takes its new one only after every variable has been walked:
+// renamed on the spot, the list that left 5 for 6 would be found again by the variable leaving 6.
+class ListeDaRinominare {
+public:
+    explicit ListeDaRinominare(progetto::Lingua& lingua) : lingua_(lingua) {}
+
+    // Notes that the list bound to the variable under its old number, if any, takes the new one.
+    void Annota(const progetto::Variabile& v, const std::string& vecchio, const std::string& nuovo) {
+        if (std::string* nome = NomeListaLegata(v, vecchio))
+            nomi_.emplace_back(nome, comune::SostituisciTutti(*nome, vecchio, nuovo));
+    }
+
+    // Gives the lists noted their new names.
+    void Rinomina() {
+        for (auto& [nome, nuovo] : nomi_) *nome = std::move(nuovo);
+        nomi_.clear();
+    }
+
+private:
+    bool Annotata(const std::string& nome) const {
+        for (const auto& n : nomi_)
+            if (n.first == &nome) return true;
+        return false;
+    }
+
+    // The first record (from 1) on the variable's port and PLC index whose name ends in the old
+    // number and that no variable before took along: variables of one number may share a list.
+    template <class R>
+    std::string* NomeLegato(std::vector<R>& lista, const progetto::Variabile& v, const std::string& vecchio) const {
+        for (size_t i = 1; i < lista.size(); ++i) {
+            R& r = lista[i];
+            const std::optional<int64_t> ind = comune::InteroDecimale(r.IndPlc);
+            if (r.Com == v.valCom && ind && *ind == v.indPlc && progetto::NumeroNomeVoce(r.NomeVar) == vecchio &&
+                !Annotata(r.NomeVar))
+                return &r.NomeVar;
+        }
+        return nullptr;
+    }
+
+    std::string* NomeListaLegata(const progetto::Variabile& v, const std::string& vecchio) const {
+        const std::string& t = v.tipoVar;
+        if (t == "STR" || t == "TACHI" || t == "TACHI_2") return NomeLegato(lingua_.VarStringhe, v, vecchio);
+        if (t == "BIT_STR") return NomeLegato(lingua_.VarBitStringhe, v, vecchio);
+        if (t == "OBJ") return NomeLegato(lingua_.ObjStringhe, v, vecchio);
+        if (t == "BIT_OBJ") return NomeLegato(lingua_.ObjBitStringhe, v, vecchio);
+        return nullptr;
+    }
+
+    progetto::Lingua& lingua_;
+    std::vector<std::pair<std::string*, std::string>> nomi_;  // a list's name in place, and its new text
+};
 
 }  // namespace
 
@@ -63,12 +99,36 @@
     return attuale;
 }
 
-bool PropagaSimboliPagine(progetto::Lingua& lingua, const std::vector<RecordSimbolo>& tabella,
-                          const std::vector<std::string>& precedenti, const BasiAree& basi, const ModelloSimboli& m,
-                          const ladder::ConfigurazioneNumeri& numeri) {
+namespace {
+
+// What a symbol edit is told by: the table after it, each entry's symbol before it, and the layout.
+struct TabelleModifica {
+    const std::vector<RecordSimbolo>& tabella;
+    const std::vector<std::string>& precedenti;
+    const BasiAree& basi;
+    const ModelloSimboli& m;
+    const ladder::ConfigurazioneNumeri& numeri;
+};
+
+// The number an INTERNAL variable numbered `vecchio` has after the edit: `vecchio` itself when it
+// names no operand of the table or its operand's symbol has not moved.
+std::string NumeroDopo(const std::string& vecchio, const TabelleModifica& t) {
+    const std::string indirizzo = ladder::CheckAddressFromIdVar(vecchio, t.numeri).indirizzo;
+    if (indirizzo.empty()) return vecchio;
+    size_t e = 0;
+    while (e < t.tabella.size() && !comune::UgualiSenzaMaiuscole(t.tabella[e].Indirizzo, indirizzo)) ++e;
+    if (e == t.tabella.size()) return vecchio;
+    const std::string prima = e < t.precedenti.size() ? t.precedenti[e] : std::string();
+    const SimboloIndirizzo r = RisolviSimboloIndirizzo(prima, indirizzo, t.tabella, t.basi, t.m);
+    return IdVariabileDaIndirizzo(r.indirizzo, vecchio, t.numeri);
+}
+
+// Renumbers the variables of a list of pages (from 1) and notes the string lists that go with them.
+// True when a variable moved.
+bool SpostaVariabili(std::vector<progetto::Pagina>& pagine, const TabelleModifica& t, ListeDaRinominare& liste) {
     bool cambiato = false;
-    for (size_t pg = 1; pg < lingua.Pagine.size(); ++pg) {
-        std::vector<progetto::Cella>& celle = lingua.Pagine[pg].Celle;
+    for (size_t pg = 1; pg < pagine.size(); ++pg) {
+        std::vector<progetto::Cella>& celle = pagine[pg].Celle;
         int16_t inizio = 0;
         std::string vecchio, nuovo;  // the number the variable at `inizio` had and took
         for (size_t k = 1; k < celle.size(); ++k) {
@@ -82,20 +142,28 @@
             inizio = v.inizioVariabile;
             vecchio = nuovo = v.idVariabile;
             if (v.valCom != "INTERNAL") continue;
-            const std::string indirizzo = ladder::CheckAddressFromIdVar(v.idVariabile, numeri).indirizzo;
-            if (indirizzo.empty()) continue;
-            size_t e = 0;
-            while (e < tabella.size() && !comune::UgualiSenzaMaiuscole(tabella[e].Indirizzo, indirizzo)) ++e;
-            if (e == tabella.size()) continue;
-            const std::string prima = e < precedenti.size() ? precedenti[e] : std::string();
-            const SimboloIndirizzo r = RisolviSimboloIndirizzo(prima, indirizzo, tabella, basi, m);
-            nuovo = IdVariabileDaIndirizzo(r.indirizzo, vecchio, numeri);
+            nuovo = NumeroDopo(vecchio, t);
             if (nuovo == vecchio) continue;
             v.idVariabile = nuovo;
             cambiato = true;
-            if (std::string* nome = NomeListaLegata(lingua, v, vecchio)) *nome = comune::SostituisciTutti(*nome, vecchio, nuovo);
-        }
-    }
+            liste.Annota(v, vecchio, nuovo);
+        }
+    }
+    return cambiato;
+}
+
+}  // namespace
+
+bool PropagaSimboliPagine(progetto::Lingua& lingua, const std::vector<RecordSimbolo>& tabella,
+                          const std::vector<std::string>& precedenti, const BasiAree& basi, const ModelloSimboli& m,
+                          const ladder::ConfigurazioneNumeri& numeri) {
+    const TabelleModifica t{tabella, precedenti, basi, m, numeri};
+    ListeDaRinominare liste(lingua);
+    // The display pages and the graphic alarm pages share the string lists: these take their new
+    // names once both have been walked.
+    bool cambiato = SpostaVariabili(lingua.Pagine, t, liste);
+    if (SpostaVariabili(lingua.PagineAllarmi, t, liste)) cambiato = true;
+    liste.Rinomina();
     return cambiato;
 }
 
